The tests for the quick alarm title button watch one alarm formula at a time. Nothing checks that a stock can have two formulas watched together, that choosing one of them again stops that one alone, or that closing the menu without a choice leaves the alarms as they are. A trader would lose alarms silently if any of these broke, so please cover them. The stand-in for the popup menu should also be taken out when a case ends early on a failed assertion, so that one failure cannot disturb the tests after it.

The quick alarm button opens a popup menu with the alarm formulas, and the test replaces that menu with a tracker lambda. The lambda notes the texts, the check marks and the position, pushes them into the local vector `shown`, and returns the local `answer` as the chosen command. This is a good tool, but the struct `Shown` and the code that fills it sit inside a single test body. A second case about the same menu has to copy them or share them.

A second case is worth having because the menu is a set of independent switches. `CFormulaMonitor::AddTask` says that a quick alarm for one stock chosen again is removed instead, and it takes the formula's name as well as the stocks. Two different formulas on the same stock should therefore be two entries in `GetQuickAlarms`. A page that kept a single alarm per stock, or that dropped the stock's whole list on a second choice, would break this contract. As far as I know, the existing case holds at most one alarm at any moment, so it probably would not notice.

The concrete sequence starts with no alarms and two saved tasks, 均线 and 放量. Choosing command 1 and then command 2 should leave two alarms. A further menu closed with answer 0 should show the check marks `{true, true, false, false, false, false}`, where the last four places are the separator and the three fixed commands. Choosing command 1 again should leave one alarm, and the next menu should show `{false, true, false, false, false, false}`. If the second choice replaced the first, the first of those lists would begin with `false, true`, and the count would be 1 instead of 2.

I read the result from the menu's check marks and from the number of alarms, not from a formula name at a fixed place. The folder may list the two files in either order, so a case that expects 均线 first could fail for no good reason. Commands 1 and 2 and the first two check marks follow the same menu order, so the expectations hold whichever file comes first.

Answer 0 does two jobs. It is what a popup returns when nothing was chosen, as `CVqView::TrackPopupMenu` also describes, so it covers the trader who opens the menu and closes it again. It also lets me look at the marks without changing the state I am looking at. The tracker notes the menu before its answer takes effect, so the marks that follow from a choice can only be seen at the next opening. The alarm count is checked after each of these two empty answers, which pins down that they change nothing.

For sharing, I move the struct to namespace scope as `ShownMenu` and put the code that fills it into a function `NoteMenu`. Each case keeps its own `shown` and `answer` and a short lambda. A recorder class with a constructor and a destructor would also work, but the existing case would then reach its vector and answer through an object or through references. With a plain function, the rest of that case can stay as it is, and the values it compares are built in the same way as before.

The second weakness is the cleanup. `SetPopupTracker(nullptr)` is the last statement of the test body, and the comment says that the tracker is removed before the locals go out of scope. That holds only when the body runs to its end. A failed `ASSERT_*` returns from the function at once, and the tracker then stays installed with references to a dead vector and a dead `answer`. A later popup in the same process would write through them, so one honest failure could turn into a crash in an unrelated test.

GoogleTest runs `TearDown` after a fatal failure in the test body too, so the reset belongs there. I put it first, before the monitors are reset and the page is destroyed, so no popup opened during the cleanup can reach the dead locals. For a case that installs no tracker, the call only clears a slot that should already be empty. The comment at the lambda has to change as well, because it is now `TearDown` that removes the tracker, shortly after the locals have ended.

The new case sets an empty `TaskNotifyTarget` on the monitor, as the existing one does, so hits from a worker are not sent to the main window. It creates the condition folder and saves both tasks before the first press, since the button needs alarm formulas to offer. It leaves the button's rectangle alone, because the menu's position is not its subject.

Finally, the new case expects that the frame has received no command. Choosing formulas and closing the menu are matters between the page and the monitor, so `commandFrame->commands` should stay empty through all five presses. The size of `shown` is asserted before any entry is read, so a press that opens no menu gives a clear failure instead of an access past the end.

@@ -123,6 +123,9 @@
     // library leaves the shared slot before it is destroyed, so the slot is not left pointing at a
     // dead map.
     void TearDown() override {
+        // A popup tracker refers to locals of its case. It is removed here, so it also goes when a
+        // failed ASSERT has left the case early.
+        SetPopupTracker(nullptr);
         // A monitor a test made (with its own notify target) goes with it.
         ResetFormulaMonitorsForTesting();
         // An empty creator replaces the one for K-line cuts, so none set up for this case stays
@@ -339,6 +342,22 @@
     EXPECT_EQ(cut->m_groups.size(), groups + 1);
 }
 
+// A popup menu as it was when the page opened it.
+struct ShownMenu {
+    std::vector<CString> texts;
+    std::vector<bool> checked;
+    CPoint at;
+};
+
+ShownMenu NoteMenu(const PopupRequest& request) {
+    ShownMenu menu{testsupport::PopupTexts(request), {}, request.pt};
+    // States are read by position, so each flag lines up with the text at the same index, the
+    // separator included.
+    for (int i = 0; i < request.menu->GetMenuItemCount(); ++i)
+        menu.checked.push_back((request.menu->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) != 0);
+    return menu;
+}
+
 // An alarm task file of the indicator monitor.
 void SaveAlarmTask(const char* name) {
     CLargeSettings d;
@@ -357,23 +376,13 @@
 TEST_F(PageTitleButtonsTest, TheQuickAlarmButtonListsTheAlarmFormulasAndWatchesTheStock) {
     CFormulaMonitor* monitor = GetIndicatorMonitor(0);
     monitor->SetNotifyTarget(TaskNotifyTarget{});
-    struct Shown {
-        std::vector<CString> texts;
-        std::vector<bool> checked;
-        CPoint at;
-    };
-    std::vector<Shown> shown;
+    std::vector<ShownMenu> shown;
     UINT answer = 0;
     // Stands in for the trader: it notes the menu as it was opened and returns the current answer
     // as the chosen command. The locals are captured by reference, so changing answer steers the
-    // next press, and the tracker is removed before they go out of scope.
+    // next press; TearDown removes the tracker.
     SetPopupTracker([&](const PopupRequest& request) {
-        Shown s{testsupport::PopupTexts(request), {}, request.pt};
-        // States are read by position, so each flag lines up with the text at the same index, the
-        // separator included.
-        for (int i = 0; i < request.menu->GetMenuItemCount(); ++i)
-            s.checked.push_back((request.menu->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) != 0);
-        shown.push_back(s);
+        shown.push_back(NoteMenu(request));
         return answer;
     });
     CObjButton button;
@@ -438,7 +447,41 @@
     page->SetPageRequest(quotes);
     page->OnObjectNotify(kButtonPressedNotify, &button);
     EXPECT_TRUE(shown.empty());
-    SetPopupTracker(nullptr);
+}
+
+TEST_F(PageTitleButtonsTest, TheQuickAlarmMenuSwitchesEachFormulaOnItsOwn) {
+    CFormulaMonitor* monitor = GetIndicatorMonitor(0);
+    monitor->SetNotifyTarget(TaskNotifyTarget{});
+    files::CreateFolderTree(GetDirectory(DIR_INDICATE_CONDITION).str());
+    SaveAlarmTask("均线");
+    SaveAlarmTask("放量");
+    std::vector<ShownMenu> shown;
+    UINT answer = 0;
+    SetPopupTracker([&](const PopupRequest& request) {
+        shown.push_back(NoteMenu(request));
+        return answer;
+    });
+    CObjButton button;
+    button.key = 8;
+    auto choose = [&](UINT command) {
+        answer = command;
+        page->OnObjectNotify(kButtonPressedNotify, &button);
+    };
+    choose(1);
+    choose(2);
+    EXPECT_EQ(monitor->GetQuickAlarms().size(), 2u) << "the second formula joins the first";
+    // Closing the menu without a choice shows the marks and changes nothing.
+    choose(0);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].checked, (std::vector<bool>{true, true, false, false, false, false}));
+    EXPECT_EQ(monitor->GetQuickAlarms().size(), 2u);
+    // Choosing the first formula again stops that one; the other is still watched.
+    choose(1);
+    choose(0);
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[4].checked, (std::vector<bool>{false, true, false, false, false, false}));
+    EXPECT_EQ(monitor->GetQuickAlarms().size(), 1u);
+    EXPECT_TRUE(commandFrame->commands.empty());
 }
 
 }  // namespace
